The audio tests check the virtual backend's log mostly by counting entries of one kind or reading a single field. The order in which a stop, a replacing play, a pause and a natural end reach the backend is barely checked there, and neither is the time each entry carries. Paused sounds are thinly covered too: no case stops, replaces or disposes one while it is paused. Please make the stop, replace, pause, channel-cut and chained-play tests check the full sequence with times, and add cases for paused sounds. The existing guarantees must stay covered.

The virtual backend writes an entry for what happens to a sound, and each entry has a kind, a channel, a file, a loop count and a time. The tests I am changing use little of that. The stop test filters the log for `Kind::Stop` and looks at the channel and file of the one entry. The pause test filters twice, then checks the file of the pause and the channel of the resume. The chained test only counts plays and ends.

Filtering by kind is what loses the information. Once `entries(Kind::Stop)` has returned its vector, the position of the stop relative to the play or to an end is gone, and an unexpected entry of another kind goes unnoticed. A stopped beep that also produced an `End` entry would pass the present log checks, because they never ask for ends.

The time is the second gap. `AudioLogEntry` documents `time` as the runtime's time in ms, yet the log checks in these places ignore it. The tests do compare `done[0].time`, but that is the moment the completion runs. A pause entry with a wrong time would therefore go unseen, although the clock is virtual and the right value is known in advance.

I want each of these tests to state the whole log it expects. The most direct way would be a vector of `AudioLogEntry`, but that struct declares no equality, and this change stays within the tests. Comparing field by field in a loop would work, but a failure would then report one index and one field, and the reader would have to reconstruct the rest.

So the fixture gets a `history()` that renders the log as text lines, such as "200 pause 6 beep500.wav". Comparing two vectors of strings lets the test framework print both sequences when they differ, which is what someone needs when an order changes. The name of the kind comes from `audioLogKindName`, which the backend's header already offers, so I do not need a second table of names here.

Two details of the rendering matter. Times are rounded to whole ms with `std::lround`, because a frame lasts 1000/30 ms and exact comparison of such values would be fragile. The rounding is still far finer than a frame, so an entry that lands one frame early or late changes the text. The fixture folder is cut off only when the path really starts with it, so a file from another folder shows its full path and the comparison with `kBeep` loses no strictness.

A play line also carries its loop count, because an endless and a single play of the same file would otherwise look alike. The amount of a volume change is left out of the text, and the comment on the helper says so. None of the sequences I compare contains a volume change, so the omission hides nothing in them.

Take the stop test as the first example. The beep starts at 0 on channel 5, the runtime advances 100 ms, the sound is stopped, and the clock then runs on for more than a second. The present lines get one stop entry with channel 5 and the beep's file, and they pass. The new lines expect exactly "0 play 5 beep500.wav loops 0" and "100 stop 5 beep500.wav". They cover the same channel, file and count, and a stray end or a stop dated to a later frame would now fail.

The busy channel is the second example. The completions already show that the beep ends before the tone, but they do not show that the backend was told to halt before it was told to play, which the `AudioBackend` interface requires because it plays only on a free channel. The log gives a play and a stop of the beep at 0, the play of the tone at 0, and its end at 300. The first three entries share one time, so only their position can prove the order.

For pause and resume, the expected times follow from the numbers in the test. The pause comes at 200, the resume 5000 ms later at 5200, and the remaining 300 ms put the end at 5500. A case with two pauses goes further: 100 ms are used before the first pause and 200 between the two, so 200 remain after the second resume and the end falls at 2500. If the second pause measured from the original start instead of the resume, this case would catch it.

Paused sounds need cases of their own, because a paused channel neither plays nor is free. When a paused sound is stopped, the channel must report neither state, a later resume must not bring the sound back, and exactly one completion with `completed` false must follow. When another sound is played on a paused channel, the new one must actually play and must not inherit the pause. A search for a free channel must pass over the paused one until it is stopped.

Dispose is documented to stop the sound wherever it plays, so I use one handle on two channels, one of them paused, next to a different sound that has to keep playing. Here I deliberately count the stops instead of comparing the sequence. Nothing promises in which order the two channels are stopped, and a test should not fix an accident of the implementation.

Cutting the channel count gains a second half. The present lines reduce the count to 2 and check only the reservation, although channel 3 still holds an endless beep at that point and goes away too. I take one more frame and expect a second completion, for channel 3 and not completed. The log shows the stop of channel 20 at 0 and that of channel 3 at 33, since one frame of about 33.3 ms has run between the two cuts.

The chained test needs the sequence most, because its counts of three plays and three ends would also hold if the sounds overlapped or left gaps. With the tone's 300 ms the expected log alternates play and end, and each next play carries the same time as the end before it: 300, then 600, with the last end at 900. This confirms that a completion starts the next sound within the frame that reports the end. I expect all of these checks to hold with the program as it is, since they rest on documented behaviour, but the suite still has to be run to confirm that.

@@ -53,6 +53,23 @@
     o.loops = loops;
     o.onComplete = [this](const AudioCompletion& c) { done.push_back({c, runtime.now()}); };
     return o;
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // The backend's whole log as lines such as "200 pause 6 beep500.wav": the time in whole ms, the
+  // kind, the channel and the file, without the fixture folder. A play ends with its loop count;
+  // the amount of a volume change is left out.
+  Lines history() const {
+    Lines lines;
+    for (const auto& e : device.log()) {
+      const std::string file = e.file.starts_with(kFixtures) ? e.file.substr(kFixtures.size()) : e.file;
+      std::string line = std::to_string(std::lround(e.time)) + " " + std::string(audioLogKindName(e.kind)) + " " +
+                         std::to_string(e.channel) + " " + file;
+      if (e.kind == Kind::Play) line += " loops " + std::to_string(e.loops);
+      lines.push_back(line);
+    }
+    return lines;
   }
 
   struct Done {
@@ -107,10 +124,11 @@
   // 400 ms of the beep were left; running past them shows that no natural end follows the stop.
   runtime.advance(1000);
   EXPECT_EQ(done.size(), 1u) << "a stopped sound ends once";
-  auto stops = device.entries(Kind::Stop);
-  ASSERT_EQ(stops.size(), 1u);
-  EXPECT_EQ(stops[0].channel, 5);
-  EXPECT_EQ(stops[0].file, kBeep);
+  const Lines expected = {
+      "0 play 5 beep500.wav loops 0",
+      "100 stop 5 beep500.wav",
+  };
+  EXPECT_EQ(history(), expected);
 }
 
 TEST_F(VirtualAudio, PlayOnABusyChannelStopsTheOldSoundFirst) {
@@ -126,6 +144,14 @@
   EXPECT_EQ(done[1].completion.handle, tone);
   EXPECT_TRUE(done[1].completion.completed);
   EXPECT_LT(done[0].time, done[1].time);
+  // The backend plays only on a free channel, so the stop has to reach it before the second play.
+  const Lines expected = {
+      "0 play 2 beep500.wav loops -1",
+      "0 stop 2 beep500.wav",
+      "0 play 2 tone300.ogg loops 0",
+      "300 end 2 tone300.ogg",
+  };
+  EXPECT_EQ(history(), expected);
 }
 
 TEST_F(VirtualAudio, FreePlayNeverTakesAReservedChannel) {
@@ -171,12 +197,13 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_TRUE(done[0].completion.completed);
   EXPECT_NEAR(done[0].time - resumedAt, 300, 1e-6);
-  auto pauses = device.entries(Kind::Pause);
-  auto resumes = device.entries(Kind::Resume);
-  ASSERT_EQ(pauses.size(), 1u);
-  ASSERT_EQ(resumes.size(), 1u);
-  EXPECT_EQ(pauses[0].file, kBeep);
-  EXPECT_EQ(resumes[0].channel, 6);
+  const Lines expected = {
+      "0 play 6 beep500.wav loops 0",
+      "200 pause 6 beep500.wav",
+      "5200 resume 6 beep500.wav",
+      "5500 end 6 beep500.wav",
+  };
+  EXPECT_EQ(history(), expected);
 }
 
 TEST_F(VirtualAudio, PauseAllAndResumeAllTouchOnlyWhatHasASound) {
@@ -199,6 +226,101 @@
   runtime.step();
   EXPECT_EQ(done.size(), 2u);
   for (const auto& d : done) EXPECT_FALSE(d.completion.completed);
+}
+
+TEST_F(VirtualAudio, EachPauseKeepsWhatWasLeftAtThatMoment) {
+  auto sound = audio->loadSound(kBeep);
+  audio->play(sound, recorded(6));
+  // 100 ms play before the first pause and 200 before the second, which leaves 200 for the end.
+  for (double played : {100.0, 200.0}) {
+    runtime.advance(played);
+    audio->pause(6);
+    runtime.advance(1000);
+    audio->resume(6);
+  }
+  runtime.advance(200);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_TRUE(done[0].completion.completed);
+  const Lines expected = {
+      "0 play 6 beep500.wav loops 0", "100 pause 6 beep500.wav",   "1100 resume 6 beep500.wav",
+      "1300 pause 6 beep500.wav",     "2300 resume 6 beep500.wav", "2500 end 6 beep500.wav",
+  };
+  EXPECT_EQ(history(), expected);
+}
+
+TEST_F(VirtualAudio, StopEndsAPausedSoundForGood) {
+  auto sound = audio->loadSound(kBeep);
+  audio->play(sound, recorded(6));
+  runtime.advance(200);
+  audio->pause(6);
+  runtime.advance(100);
+  audio->stop(6);
+  EXPECT_FALSE(audio->isPaused(6));
+  // The stop left nothing on the channel that a resume could bring back.
+  audio->resume(6);
+  EXPECT_FALSE(audio->isPlaying(6));
+  runtime.advance(1000);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_FALSE(done[0].completion.completed);
+  const Lines expected = {
+      "0 play 6 beep500.wav loops 0",
+      "200 pause 6 beep500.wav",
+      "300 stop 6 beep500.wav",
+  };
+  EXPECT_EQ(history(), expected);
+}
+
+TEST_F(VirtualAudio, PlayOnAPausedChannelDoesNotInheritThePause) {
+  auto beep = audio->loadSound(kBeep);
+  auto tone = audio->loadSound(kTone);
+  audio->play(beep, recorded(2, -1));
+  runtime.advance(100);
+  audio->pause(2);
+  EXPECT_EQ(audio->play(tone, recorded(2)), 2);
+  EXPECT_TRUE(audio->isPlaying(2));
+  EXPECT_FALSE(audio->isPaused(2));
+  runtime.advance(300);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_FALSE(done[0].completion.completed);
+  EXPECT_TRUE(done[1].completion.completed);
+  const Lines expected = {
+      "0 play 2 beep500.wav loops -1",  "100 pause 2 beep500.wav", "100 stop 2 beep500.wav",
+      "100 play 2 tone300.ogg loops 0", "400 end 2 tone300.ogg",
+  };
+  EXPECT_EQ(history(), expected);
+}
+
+TEST_F(VirtualAudio, PausedChannelIsNotFree) {
+  // Just 5 and 6 are open to a free play, and the paused sound keeps 5.
+  audio->setChannelCount(6);
+  auto sound = audio->loadSound(kBeep);
+  EXPECT_EQ(audio->play(sound, recorded()), 5);
+  audio->pause(5);
+  EXPECT_EQ(audio->play(sound, recorded()), 6);
+  EXPECT_FALSE(audio->findFreeChannel());
+  audio->stop(5);
+  runtime.step();
+  EXPECT_EQ(audio->findFreeChannel(), 5);
+}
+
+TEST_F(VirtualAudio, DisposeStopsPlayingAndPausedPlaysOfThatSoundOnly) {
+  auto beep = audio->loadSound(kBeep);
+  auto tone = audio->loadSound(kTone);
+  audio->play(beep, recorded(1, -1));
+  audio->play(beep, recorded(2, -1));
+  audio->play(tone, recorded(3, -1));
+  audio->pause(2);
+  audio->dispose(beep);
+  EXPECT_FALSE(audio->isPlaying(1) || audio->isPaused(2));
+  runtime.step();
+  EXPECT_TRUE(audio->isPlaying(3));
+  // Which of the two channels is stopped first is not promised, so only the number is checked.
+  EXPECT_EQ(device.entries(Kind::Stop).size(), 2u);
+  ASSERT_EQ(done.size(), 2u);
+  for (const auto& d : done) {
+    EXPECT_EQ(d.completion.handle, beep);
+    EXPECT_FALSE(d.completion.completed);
+  }
 }
 
 TEST_F(VirtualAudio, StopAndResumeOfASilentChannelRecordNothing) {
@@ -371,6 +493,18 @@
   // This is fewer than the 4 reserved channels, so the reservation shrinks to 2 as well.
   audio->setChannelCount(2);
   EXPECT_EQ(audio->reservedChannels(), 2);
+  // Channel 3 goes with this second cut, one frame after the first.
+  runtime.step();
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[1].completion.channel, 3);
+  EXPECT_FALSE(done[1].completion.completed);
+  const Lines expected = {
+      "0 play 20 beep500.wav loops -1",
+      "0 play 3 beep500.wav loops -1",
+      "0 stop 20 beep500.wav",
+      "33 stop 3 beep500.wav",
+  };
+  EXPECT_EQ(history(), expected);
 }
 
 TEST_F(VirtualAudio, CompletionOfAnEndedOwnerIsDropped) {
@@ -411,8 +545,13 @@
   audio->play(sound, o);
   runtime.advance(3000);
   EXPECT_EQ(chained, 3);
-  EXPECT_EQ(device.entries(Kind::Play).size(), 3u);
-  EXPECT_EQ(device.entries(Kind::End).size(), 3u);
+  // Each next play starts in the very frame that reports the end before it.
+  const Lines expected = {
+      "0 play 3 tone300.ogg loops 0",   "300 end 3 tone300.ogg",
+      "300 play 3 tone300.ogg loops 0", "600 end 3 tone300.ogg",
+      "600 play 3 tone300.ogg loops 0", "900 end 3 tone300.ogg",
+  };
+  EXPECT_EQ(history(), expected);
 }
 
 TEST_F(VirtualAudio, ThrowingCompletionIsLoggedAndTheOthersStillRun) {
